Backward cell ages and single tracked paths are meant to move a particle by the same rules, yet those rules are written out separately for each. The choice of the face a coordinate can reach is spelled five times in the tracking code. The end of a step, with its time, new position, next cell or exit face, and the case of a crossing too slow to time, is spelled twice in different forms. A correction to one copy would silently make ages and paths disagree. Keep each of these rules in one place. Ages, paths, times and exit faces must stay exactly as they are.

The tracking code moves a particle in two ways. One follows a single path, a face at a time, with scalar locals such as `sx`, `sz`, `u` and `w`. The other, behind `cell_ages`, advances many particles together and keeps the same quantities in arrays indexed by `l`. Both must give the same physics, and the second says so itself: its branch for an untimeable crossing carries the comment "never across, as cross_face has it". Beyond the small helpers they share, nothing but comments like that one holds the two together.

Two rules are duplicated here. The first decides which face a coordinate reaches. It is 1 when the speed here and the speed on the face at 1 are both positive, -1 when the speed here and the speed on the face at 0 are both negative, and 0 otherwise. That nested conditional appears once in `exit_of_cell`, twice for the single path and twice for the lanes.

The second rule is the end of a step. Once the time `t` and the direction of the exit are known, the code rejects a `t` that is not finite, adds `t` to `elapsed`, counts the crossing, moves the other coordinate, and puts the particle either in the next cell or on the section's boundary with `left_through` set. The single path does this in two mirrored branches, one along x and one down. The lanes do it once, with a conditional on `x` in nearly every statement.

The two forms agree today, but it takes work to see that. The single path sets `p.fx` to 1.0 or 0.0 and then flips it with `1.0 - p.fx` on entering the next cell. The lanes set the coordinate on the crossed face and then overwrite it with the opposite value. Anyone who changes how a boundary is recognised, or how a tiny flow is treated, has to make the same change in both styles and check the result by eye.

I want one function for each rule. For the face, a small `side_reached(u, u0, u1)` next to `speed_at` holds the existing conditional with its comparisons unchanged, still strict against 0.0. Strictness matters: a speed of exactly zero on the target face means the particle approaches it for ever, so the answer there must be 0.

For the end of a step, `end_step` takes the flows, the particle, whether the exit is along x, the side, the time, the other coordinate's speed, and the factor by which the change of that speed stretches its way. It returns false when the path has ended, which is already how the single path reports an end. The lanes can call `finish(l)` on that false result, as they do now for both an untimeable crossing and an exit.

The factor is an argument for a reason. The lanes compute it for all particles in a separate stage and replace it with `std::expm1(ratio[l]) / ratio[l]` only where the argument is not small. If the shared function computed the factor itself, that stage would be wasted. The single path instead obtains it from `exp_ratio` just before the call, with the same argument it uses now, `(w1 - w0) * t` or `(u1 - u0) * t`.

The more obvious route is to have the lanes call the single-path function outright, so that only one implementation is left. That would give up advancing the particles stage by stage, which is the whole point of the arrays. Sharing the part of a step that is already done one lane at a time keeps that structure. The price is a possible function call per step, if the compiler chooses not to inline `end_step`; I expect it to be small beside the rest of a step, but the age benchmark should be run to check.

The arithmetic must keep its order, because the results have to match to the last bit. The other coordinate is still `other + other_speed * t * stretch`, clamped to 0..1, and it is left alone when `other_speed` is 0.0. The one difference is that the single path now evaluates `exp_ratio` even when that speed is zero or `t` is not finite. The value is discarded in both cases, because the function tests for them before using it, so a NaN or an infinity from `exp_ratio` goes nowhere.

Take a section of 3 rows and 4 columns with a particle in row 2, column 4, leaving along x with `sx` 1, `t` 2.0, `fz` 0.25, `w` 0.125 and equal speeds on the top and bottom faces. The stretch is 1. Under the present lines `fz` becomes 0.25 + 0.125 * 2.0 = 0.5, `fx` becomes 1.0, and `left_through` becomes `section_face::right`, with the column still 4. `end_step` finds the column equal to the last one and writes the same values. Started in column 3 instead, both versions put the particle in column 4 with `fx` 0.0 and carry on.

Take the same particle with an infinite `t`, from a speed so small that the crossing time overflows. The present lines set `left_through` to `section_face::none` and return before touching `elapsed`, `crossings` or the position. The new function makes that test first, so it leaves those fields alone too. The test stays written as `!(t <= max)`, which also catches a NaN.

For the face rule, a speed here of 0.5 and a speed on the face at 1 of 0.0 give 0 under both versions, and `exit_of_cell` answers with an infinite time. With 0.5 here and 1.0 on that face both give 1. A coordinate midway between faces moving at -0.5 and 0.5 has speed zero and also gets 0.

Every caller gets what it gets today, because the signatures and the values stay put. The comment on untimeable flows moves into the shared function along with its test, and the lanes' remark about copying the other version goes, since there is no longer a second version of that test to copy.

The property worth pinning down in a test is that, for every cell of a few sections, the age equals the time of a backward `track_path` from the cell's centre bit for bit, or is infinite where that path ends at `section_face::none`. The sections should include exits through all four sides, stagnation, and flows small enough that a crossing cannot be timed. Since results are meant to stay the same, such a test must pass both before and after the work, and it guards against the two ways of tracking drifting apart elsewhere in the step.

@@ -70,6 +70,14 @@
 double speed_at(double f, double u0, double u1)
 {
     return (1.0 - f) * u0 + f * u1;
+}
+
+// The face that a coordinate moving at u reaches, u0 and u1 the speeds on
+// the faces at 0 and 1: -1 (that at 0) or 1, or 0 where it stands still or
+// moves towards a face it cannot cross.
+int side_reached(double u, double u0, double u1)
+{
+    return u > 0.0 && u1 > 0.0 ? 1 : u < 0.0 && u0 < 0.0 ? -1 : 0;
 }
 
 } // namespace
@@ -183,7 +191,7 @@
 face_exit exit_of_cell(double f, double u0, double u1)
 {
     const double u = speed_at(f, u0, u1);
-    const int side = u > 0.0 && u1 > 0.0 ? 1 : u < 0.0 && u0 < 0.0 ? -1 : 0;
+    const int side = side_reached(u, u0, u1);
     if (side == 0) {
         return {never, 0};
     }
@@ -214,6 +222,46 @@
     section_face left_through;
 };
 
+// Ends a step that takes the particle in a time t to a face of its cell,
+// along x or down, the one on `side` (-1 or 1). The other coordinate moves
+// meanwhile at other_speed, its way stretched by exp_ratio of that speed's
+// gradient times t. The particle then stands on the near face of the next
+// cell, or on the face of the section it left through; false where it has
+// ended. Single paths and the lanes of cell_ages both end their steps here,
+// so that they agree to the bit.
+bool end_step(const face_flows& f, particle& q, bool along_x, int side, double t, double other_speed,
+              double stretch)
+{
+    // Flows so far below the rest that they are noise, subnormal speeds
+    // that would take longer than a double holds to cross the cell: the
+    // particle never gets across, as at a stagnation point.
+    if (!(t <= std::numeric_limits<double>::max())) {
+        q.left_through = section_face::none;
+        return false;
+    }
+    q.elapsed += t;
+    ++q.crossings;
+    cell_point& p = q.at;
+    double& other = along_x ? p.fz : p.fx;
+    if (other_speed != 0.0) {
+        other = std::clamp(other + other_speed * t * stretch, 0.0, 1.0);
+    }
+    double& crossed = along_x ? p.fx : p.fz;
+    int& cell = along_x ? p.column : p.row;
+    const int first = along_x ? first_column : first_row;
+    const int last = along_x ? f.columns : f.rows;
+    if (cell == (side < 0 ? first : last)) {
+        crossed = side < 0 ? 0.0 : 1.0;
+        q.left_through = along_x ? (side < 0 ? section_face::left : section_face::right)
+                                 : (side < 0 ? section_face::top : section_face::base);
+        return false;
+    }
+    // The face crossed lies at the other end of the next cell.
+    cell += side;
+    crossed = side < 0 ? 1.0 : 0.0;
+    return true;
+}
+
 // Moves the particle across one face of its cell, out of the section or
 // into the next cell; false where it has ended, through a face of the
 // section or at a stagnation point. `per_cell` turns a face's flow into the
@@ -227,8 +275,8 @@
     const double w1 = f.across(p.row, p.column) * per_cell;
     const double u = speed_at(p.fx, u0, u1);
     const double w = speed_at(p.fz, w0, w1);
-    const int sx = u > 0.0 && u1 > 0.0 ? 1 : u < 0.0 && u0 < 0.0 ? -1 : 0;
-    const int sz = w > 0.0 && w1 > 0.0 ? 1 : w < 0.0 && w0 < 0.0 ? -1 : 0;
+    const int sx = side_reached(u, u0, u1);
+    const int sz = side_reached(w, w0, w1);
     // Each crossing enters a cell of lower head (backward, higher), so no
     // path crosses more faces than there are cells: the bound is a guard.
     if ((sx == 0 && sz == 0) || q.crossings > f.rows * static_cast<long>(f.columns)) {
@@ -264,37 +312,9 @@
         t = along_x ? x_distance / ux * log_ratio((u1 - u0) * (x_distance / ux))
                     : z_distance / wz * log_ratio((w1 - w0) * (z_distance / wz));
     }
-    // Flows so far below the rest that they are noise, subnormal speeds
-    // that would take longer than a double holds to cross the cell: the
-    // particle never gets across, as at a stagnation point.
-    if (!(t <= std::numeric_limits<double>::max())) {
-        q.left_through = section_face::none;
-        return false;
-    }
-    q.elapsed += t;
-    ++q.crossings;
-    if (along_x) {
-        p.fz = w == 0.0 ? p.fz : std::clamp(p.fz + w * t * exp_ratio((w1 - w0) * t), 0.0, 1.0);
-        p.fx = sx > 0 ? 1.0 : 0.0;
-        const bool out = sx < 0 ? p.column == first_column : p.column == f.columns;
-        if (out) {
-            q.left_through = sx < 0 ? section_face::left : section_face::right;
-            return false;
-        }
-        p.column += sx;
-        p.fx = 1.0 - p.fx;
-    } else {
-        p.fx = u == 0.0 ? p.fx : std::clamp(p.fx + u * t * exp_ratio((u1 - u0) * t), 0.0, 1.0);
-        p.fz = sz > 0 ? 1.0 : 0.0;
-        const bool out = sz < 0 ? p.row == first_row : p.row == f.rows;
-        if (out) {
-            q.left_through = sz < 0 ? section_face::top : section_face::base;
-            return false;
-        }
-        p.row += sz;
-        p.fz = 1.0 - p.fz;
-    }
-    return true;
+    // The other coordinate moves by its own speeds in that time.
+    const double stretch = exp_ratio(along_x ? (w1 - w0) * t : (u1 - u0) * t);
+    return end_step(f, q, along_x, along_x ? sx : sz, t, along_x ? w : u, stretch);
 }
 
 // The speeds in cells per unit of time at unit porosity: a face's flow over
@@ -403,8 +423,8 @@
             w1[l] = f.across(p.row, p.column) * per_cell;
             u[l] = speed_at(p.fx, u0[l], u1[l]);
             w[l] = speed_at(p.fz, w0[l], w1[l]);
-            sx[l] = u[l] > 0.0 && u1[l] > 0.0 ? 1 : u[l] < 0.0 && u0[l] < 0.0 ? -1 : 0;
-            sz[l] = w[l] > 0.0 && w1[l] > 0.0 ? 1 : w[l] < 0.0 && w0[l] < 0.0 ? -1 : 0;
+            sx[l] = side_reached(u[l], u0[l], u1[l]);
+            sz[l] = side_reached(w[l], w0[l], w1[l]);
             const double x_distance = sx[l] > 0 ? 1.0 - p.fx : p.fx;
             const double z_distance = sz[l] > 0 ? 1.0 - p.fz : p.fz;
             const double ux = std::fabs(u[l]);
@@ -478,32 +498,10 @@
             if (!small_for_exp(ratio[l])) {
                 factor[l] = std::expm1(ratio[l]) / ratio[l];
             }
-            particle& q = lane[l];
-            cell_point& p = q.at;
-            if (!(t[l] <= std::numeric_limits<double>::max())) {
-                q.left_through = section_face::none; // never across, as cross_face has it
+            const bool x = along_x[l];
+            if (!end_step(f, lane[l], x, x ? sx[l] : sz[l], t[l], x ? w[l] : u[l], factor[l])) {
                 finish(l);
-                continue;
-            }
-            q.elapsed += t[l];
-            ++q.crossings;
-            const bool x = along_x[l];
-            const double other = x ? p.fz : p.fx;
-            const double speed = x ? w[l] : u[l];
-            const double on = speed == 0.0 ? other : std::clamp(other + speed * t[l] * factor[l], 0.0, 1.0);
-            const int side = x ? sx[l] : sz[l];
-            (x ? p.fz : p.fx) = on;
-            (x ? p.fx : p.fz) = side > 0 ? 1.0 : 0.0;
-            const bool out = x ? (side < 0 ? p.column == first_column : p.column == f.columns)
-                               : (side < 0 ? p.row == first_row : p.row == f.rows);
-            if (out) {
-                q.left_through = x ? (side < 0 ? section_face::left : section_face::right)
-                                   : (side < 0 ? section_face::top : section_face::base);
-                finish(l);
-                continue;
-            }
-            (x ? p.column : p.row) += side;
-            (x ? p.fx : p.fz) = side > 0 ? 0.0 : 1.0;
+            }
         }
     }
     return ages;
